writeRegTextWithin takes a byte limit, but the limit only matters after the whole hive has been turned into text. A hive far over the limit is written out in full with the long root name, then in full again with the short one while the first text is still in memory, and both are discarded. Writing should stop growing the text as soon as it is clear that it cannot fit, so that the limit also bounds the memory used for the text. Results must stay the same, byte for byte, including the empty string when neither spelling fits, and writeRegText stays unlimited.

writeRegTextWithin promises a text of at most maxBytes, yet it uses maxBytes only in two comparisons against text.size(). Both come after writeRegText has returned, so the limit never reaches the code that produces the text. The cost of a refusal therefore depends on the size of the hive and not on the size of the limit.

The second attempt makes this worse. The assignment from the short-spelling call evaluates its right-hand side first, so the rejected long text stays allocated while the short one is built. At that moment two texts exist, both possibly far over the limit. The hive file code calls this function with ReadLimits{}.maxInputBytes, which is 32 MiB, and a single value may hold 1 MiB of data that takes about three characters per byte in hex. An oversized hive is thus an expensive thing to refuse.

A small example shows it. Take a current-user hive whose root has one binary value named A with 1000 bytes, and a limit of 100. Today the code produces more than 3000 characters with the long root name, compares, produces more than 3000 characters again with the short one, compares again and clears the result. The answer is an empty string, which is correct, but everything after the first 100 characters is wasted in both attempts.

The append functions all receive the output as a std::string reference and add to it with +=. I replace that string with a small class, BoundedText, which holds the text together with its limit and offers the same += for a single character and for a string_view. The statements that add text can then stay as they are, and only the parameter types change. The price is one extra comparison per appended piece, which I consider acceptable next to the append itself.

BoundedText has one rule: a piece that would pass the limit is dropped, and the overflowed state is sticky. The stickiness matters, because without it a long piece could be refused and a shorter one after it accepted, which would leave a text with a hole in it. The check compares the requested bytes with maxBytes_ minus text_.size(). That subtraction cannot wrap, since the text never grows past maxBytes_, and a piece that fills the limit exactly is still accepted, just as the present comparison accepts a text whose size equals maxBytes.

Dropping pieces bounds the memory but would still convert a large value digit by digit for nothing. For that reason require can also be called ahead of the writing, with a lower bound of what is about to follow. appendQuoted asks for the text length plus its two quotes. Escapes can only make the real length larger, so this never refuses something that would have fitted.

For hex data the lower bound is three characters per byte. Every byte has two digits, and every byte except the last has a comma. The missing third character of the last byte is the line end that appendValue writes after the value, so the total including that line end is at least three times the byte count. Counting it this way also avoids a trap: with data.size() * 3 - 1, an empty value would wrap around to a huge number and be refused. With the plain product an empty value asks for zero bytes, which always fit as long as nothing has overflowed before.

In the example, the header takes 10 bytes and the key line 20, and the name with its equals sign and hex prefix takes 8, which makes 38. appendHex then asks for 3000 bytes with 62 left, and the long attempt ends there without converting a byte. The short attempt reaches 25 bytes, asks for 3000 with 75 left and ends as well. The result is the same empty string.

The walk itself also has to stop early. forEachValue and forEachSubKey have no way to break off, and giving them one would mean changing the hive header, which I do not want for this. Instead both visitors test overflowed() first. The remaining entries of the keys currently being walked still cost one test each, but no further sub-key is entered and no path is built for it. I also consider throwing an exception out of the visitors, but not fitting is an ordinary outcome here, and callers already handle it as an empty result.

Another way would be a separate pass that computes the size of both spellings before writing anything. It would need a second description of escaping, line continuation and the choice between value forms, and that would have to agree with the real writer to the byte. Any later change to the format could make the two drift apart. Stopping the real writer at the limit has no such duplicate.

The two public functions share a private writeText, which takes the spelling and the limit. writeRegText passes the largest std::size_t, so it remains unlimited in practice and returns what it returns now. writeRegTextWithin calls writeText with the long spelling, and with the short one only if the first result is empty. An empty result can only mean overflow, because every text that fits begins with the REGEDIT4 header.

When the text has overflowed, take returns a newly made empty string and does not clear and move the member. Moving a cleared string could hand its large buffer on to the caller, and writeRegTextWithin would then hold that buffer during the short attempt. As it is, the first buffer is freed when writeText returns, so the two attempts no longer overlap in memory. The string may still reserve more capacity than it uses while it grows, so the limit applies exactly to the text and only roughly to the allocation.

The boundaries are where a mistake would show, so they deserve a test. A current-user hive with only a dword value PosX of 0x64 on its root gives 53 bytes in the long spelling: 10 for the header, 20 for the key line, 22 for the value line and 1 for the blank line. The short spelling saves 13 bytes and gives 40. A limit of 53 has to return the long text, 52 and 40 the short one, and 39 an empty string. Under the new code the limit of 52 fails on the very last line end, which finds no room left, and that leads to the short attempt as it should.

A test should pin these four limits and compare each result with what writeRegText returns for that spelling. I would repeat the exact-size check with hex data, including an empty binary value and one long enough to continue on a second line, because the advance estimate in appendHex is one of the two places where a wrong bound could refuse a text that fits. The existing test that asks for one byte less than the long form covers part of this already, and its result does not change.

@@ -3,11 +3,15 @@
  * header and then walks the tree depth first through appendKey, which keeps the current key path
  * in one shared string and cuts it back after each sub-key. Each value takes the first of the
  * quoted, dword or hex forms that reads back to the same type and bytes. writeRegTextWithin tries
- * the long root name first, then the short one, and returns an empty string if neither fits.
+ * the long root name first, then the short one, and returns an empty string if neither fits. The
+ * text is collected in a BoundedText, which takes nothing more once its limit would be passed, so
+ * a hive that is far too large is given up early instead of being written out in full.
  */
 #include "hostreg/reg_text.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace hostreg {
 
@@ -19,9 +23,57 @@
 constexpr std::uint32_t kTypeDword = 4;
 // Column past which hex data goes on at the next line.
 constexpr std::size_t kHexLineWidth = 76;
+// The limit of a text that may grow to any size.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The text written so far and the size it may reach. A piece that would pass that size is dropped
+// and marks the text as overflowed; from then on every piece is dropped, so the text never has a
+// hole in it and never grows past the limit.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Announces that at least this many more bytes follow. Returns false when they do not fit,
+    // which also marks the text as overflowed.
+    bool require(std::size_t bytes) {
+        if (bytes > maxBytes_ - text_.size())
+            overflowed_ = true;
+        return !overflowed_;
+    }
+
+    BoundedText& operator+=(std::string_view piece) {
+        if (require(piece.size()))
+            text_ += piece;
+        return *this;
+    }
+
+    BoundedText& operator+=(char c) {
+        if (require(1))
+            text_ += c;
+        return *this;
+    }
+
+    std::size_t size() const { return text_.size(); }
+    bool overflowed() const { return overflowed_; }
+
+    // Hands over the finished text, or an empty string when it did not fit.
+    std::string take() {
+        if (overflowed_)
+            return {};
+        return std::move(text_);
+    }
+
+private:
+    std::string text_; // at most maxBytes_ long
+    std::size_t maxBytes_;
+    bool overflowed_ = false;
+};
 
 // Escapes only '"' and '\', the two escapes the reader understands.
-void appendQuoted(std::string& out, std::string_view text) {
+void appendQuoted(BoundedText& out, std::string_view text) {
+    // The text and its two quotes; escapes only add to that.
+    if (!out.require(text.size() + 2))
+        return;
     out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\')
@@ -47,7 +99,11 @@
 // column counts the characters already on the current line. Before a byte that would pass the
 // width, the line ends with a backslash and the next starts with two spaces, which
 // joinContinuation cuts away again. The last byte has no comma and never starts a new line.
-void appendHex(std::string& out, const std::vector<std::uint8_t>& data, std::size_t column) {
+void appendHex(BoundedText& out, const std::vector<std::uint8_t>& data, std::size_t column) {
+    // Each byte takes at least three characters; for the last one the third is the line end that
+    // appendValue writes. Data that cannot fit is refused before any of it is converted.
+    if (!out.require(data.size() * 3))
+        return;
     static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
         const bool lastByte = i + 1 == data.size();
@@ -65,7 +121,7 @@
     }
 }
 
-void appendValue(std::string& out, const RegValue& v) {
+void appendValue(BoundedText& out, const RegValue& v) {
     // Remembered so that the column given to appendHex includes the name and the prefix.
     const std::size_t lineStart = out.size();
     if (v.name.empty())
@@ -100,19 +156,25 @@
     out += '\n';
 }
 
-void appendKey(std::string& out, const RegKey& key, std::string& path, bool isRoot) {
+void appendKey(BoundedText& out, const RegKey& key, std::string& path, bool isRoot) {
     // A key line also makes every key above it, so a key with neither values nor its own line to
     // keep (it has sub-keys) is left out: deep paths would otherwise repeat on every level.
     if (key.valueCount() > 0 || (!isRoot && key.subKeyCount() == 0)) {
         out += '[';
         out += path;
         out += "]\n";
-        key.forEachValue([&](const RegValue& v) { appendValue(out, v); });
+        // A visit cannot be broken off, so after an overflow it passes over what is left.
+        key.forEachValue([&](const RegValue& v) {
+            if (!out.overflowed())
+                appendValue(out, v);
+        });
         out += '\n';
     }
     // path is extended for each sub-key and then cut back to mark, so one string serves the whole
     // walk.
     key.forEachSubKey([&](const RegKey& sub) {
+        if (out.overflowed())
+            return;
         const std::size_t mark = path.size();
         path += '\\';
         path += sub.name();
@@ -125,24 +187,30 @@
     return root == HiveRoot::CurrentUser ? "HKCU" : "HKLM";
 }
 
-} // namespace
-
-std::string writeRegText(const RegKey& root, HiveRoot hiveRoot, RootSpelling spelling) {
-    std::string out = "REGEDIT4\n\n";
+// The whole text in one spelling, or an empty string when it is longer than maxBytes. A text that
+// fits is never empty, because it starts with the header.
+std::string writeText(const RegKey& root, HiveRoot hiveRoot, RootSpelling spelling,
+                      std::size_t maxBytes) {
+    BoundedText out(maxBytes);
+    out += "REGEDIT4\n\n";
     std::string path =
         spelling == RootSpelling::Short ? shortRootKeyName(hiveRoot) : rootKeyName(hiveRoot);
     appendKey(out, root, path, true);
-    return out;
+    return out.take();
+}
+
+} // namespace
+
+std::string writeRegText(const RegKey& root, HiveRoot hiveRoot, RootSpelling spelling) {
+    return writeText(root, hiveRoot, spelling, kUnlimited);
 }
 
 std::string writeRegTextWithin(const RegKey& root, HiveRoot hiveRoot, std::size_t maxBytes) {
-    std::string text = writeRegText(root, hiveRoot);
+    std::string text = writeText(root, hiveRoot, RootSpelling::Long, maxBytes);
     // The short spelling is tried only when the long one does not fit; an empty result means
     // neither did.
-    if (text.size() > maxBytes)
-        text = writeRegText(root, hiveRoot, RootSpelling::Short);
-    if (text.size() > maxBytes)
-        text.clear();
+    if (text.empty())
+        text = writeText(root, hiveRoot, RootSpelling::Short, maxBytes);
     return text;
 }
 
